The frame-picture tests write the region colours as bare hex: `FramePicture` paints them through a nested conditional inside the `SetPixel` call, and the checks repeat them as separate literals. A reader has to decode the hex to see whether a probe expects corner, edge or middle. Its comment also claims one fixed size although size and border are parameters. Make the regions readable by name in both painting and checks, with the same pixels and expectations.

`FramePicture` paints a square test picture whose corners are red, edges green and middle blue. It picks the colour with two chained conditional operators inside the argument list of `SetPixel`, so the reader has to line up the question marks and colons to pair each condition with its hex value. The expectations then spell the same three colours again without the alpha byte: `0xFF0000` in the probe table, `0xFF0000u` and `0x0000FFu` in the test of the small picture. Nothing connects the painted value to the expected one except the reader's knowledge of hex colours. The comment above the function also says 32 x 32 with slices of 8, while the function takes `size` and `part` as parameters.

I give each region's colour a name and use that name on both sides. The constants hold 24-bit colours, because that is the form the checks already use: the small-picture checks mask the pixel with `0xFFFFFF`, and the probe table stores values without alpha. The painter is then the one place that needs alpha, and it adds it with `0xFF000000 | rgb`. Storing opaque 32-bit constants instead would force a mask onto the expected side of the checks, which is more noise than the names remove.

For the selection itself I start from the middle colour and let two plain conditions override it. The order matters: a corner pixel satisfies both `edgeX || edgeY` and `edgeX && edgeY`, so the corner assignment has to come last. I also considered filling rectangles with `Fill`, but that would replace the per-pixel rule with rectangle arithmetic, and the rule is exactly what the comment explains. Keeping the per-pixel loop leaves the region boundaries as they are.

Take size 32 and part 8. At (0, 0) both flags are true; the present conditional passes `0xFFFF0000`, and the new code ends with `kFrameCornerRgb` and passes `0xFF000000 | 0xFF0000`, which is the same value. At (10, 0) only `edgeY` is true, so both forms give `0xFF00FF00`. At (10, 10) neither is true and both give `0xFF0000FF`. With size 12 and part 4, pixel (6, 6) has both flags false, because 6 is neither below 4 nor at least 8, so it stays the middle blue that the small-picture test expects.

No new test is needed, since the existing probes already cover the three regions. They keep their coordinates, and each name stands for the same number as the literal it replaces. What they should go on pinning down is that (0, 0) and (111, 63) are corners, (50, 2) and (109, 30) edges, and (50, 30) and (103, 55) middle; the table now says so directly. The function's comment has to change as well, so that it describes the border in terms of `size` and `part`, with 32 and 8 kept as the worked example inside the loop.

@@ -374,21 +374,26 @@
   EXPECT_EQ(widget.SetVertical(true, false), kVerticalMainVertical);
 }
 
-// A frame picture in regions: corners red, edges green, middle blue (32 x 32, slices of 8 and
-// tiles of 16).
+// The colours of a frame picture's regions, without alpha as the checks compare them.
+constexpr uint32_t kFrameCornerRgb = 0xFF0000;  // red
+constexpr uint32_t kFrameEdgeRgb = 0x00FF00;    // green
+constexpr uint32_t kFrameMiddleRgb = 0x0000FF;  // blue
+
+// An opaque square frame picture, size pixels each way, whose border is part pixels wide on every
+// side.
 std::unique_ptr<ImageSurface> FramePicture(int32_t size, int32_t part) {
   auto s = std::make_unique<ImageSurface>();
   (void)s->Create(size, size, 32, kImageDibSection);
   for (int32_t y = 0; y < size; ++y)
     for (int32_t x = 0; x < size; ++x) {
       // For size 32 and part 8, x 0..7 and 24..31 are edge columns. A pixel in both an edge column
-      // and an edge row is corner red, a pixel in only one is edge green, and the rest is middle
-      // blue.
-      const bool edgeX = x < part || x >= size - part, edgeY = y < part || y >= size - part;
-      (void)s->SetPixel(x, y,
-                        edgeX && edgeY   ? 0xFFFF0000
-                        : edgeX || edgeY ? 0xFF00FF00
-                                         : 0xFF0000FF);
+      // and an edge row is a corner, a pixel in only one is an edge, and the rest is the middle.
+      const bool edgeX = x < part || x >= size - part;
+      const bool edgeY = y < part || y >= size - part;
+      uint32_t rgb = kFrameMiddleRgb;
+      if (edgeX || edgeY) rgb = kFrameEdgeRgb;
+      if (edgeX && edgeY) rgb = kFrameCornerRgb;
+      (void)s->SetPixel(x, y, 0xFF000000 | rgb);
     }
   return s;
 }
@@ -406,8 +411,8 @@
   struct Probe {
     int32_t x, y;
     uint32_t rgb;
-  } probes[] = {{0, 0, 0xFF0000},    {111, 63, 0xFF0000}, {50, 2, 0x00FF00},
-                {109, 30, 0x00FF00}, {50, 30, 0x0000FF},  {103, 55, 0x0000FF}};
+  } probes[] = {{0, 0, kFrameCornerRgb},  {111, 63, kFrameCornerRgb}, {50, 2, kFrameEdgeRgb},
+                {109, 30, kFrameEdgeRgb}, {50, 30, kFrameMiddleRgb},  {103, 55, kFrameMiddleRgb}};
   // The probes hit both far corners, the top and right edges and two middle points of the laid-out
   // page.
   for (const Probe& p : probes) {
@@ -424,10 +429,10 @@
   ASSERT_EQ(widget.SetBackgroundImages(frame.get(), nullptr, nullptr, false), kWidgetDone);
   ASSERT_EQ(widget.Resize(50, 40, false), kWidgetDone);
   EXPECT_EQ(widget.GetWidth(), 50) << "no rounding by negative parts";
-  EXPECT_EQ(widget.Page().GetPixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(widget.Page().GetPixel(0, 0) & 0xFFFFFF, kFrameCornerRgb);
   // Pixel (6, 6) falls in the picture's middle region, 4 to 7, so the blue comes straight from the
   // copy.
-  EXPECT_EQ(widget.Page().GetPixel(6, 6) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(widget.Page().GetPixel(6, 6) & 0xFFFFFF, kFrameMiddleRgb);
 }
 
 class MessageWidgetImages : public PartTest {
